The parser refusal tests only compare how many parsers accept a message. If two parsers swapped function codes, the count would still be right and the tests would pass, even though one of them promises that a function is accepted only by its own parsers. A failure also gives no hint which parser is at fault. The tests should check which parsers accept a message and show them on failure. This should also hold for cut patch data messages, whose acceptance is ignored today, and for full patch data, full cab data, whole knob entries and a failed status.

The fixture's helper `acceptedBy` runs seventeen parsers on one message, converts each `bool` to an `int` and returns the sum. The test `EachFunctionIsAcceptedOnlyByItsOwnParsers` then compares that sum with a number from the `owners` table. The name of the test promises ownership, but a sum only says how many parsers said yes. The identity of the accepting parser is lost inside the helper, before any expectation can look at it.

Take function 0x35 with the all-zero eight-byte payload as an example. The table row is `{ 0x35, 1 }`, so the test wants a sum of 1. When `parseConfig` accepts the message, the sum is 1 and the test passes. If `parseConfig` and `parsePatchNum` had their function codes exchanged, `parsePatchNum` would accept the 0x35 message instead, the sum would still be 1, and the 0x14 row would also still read 1. The test would pass on a codec that is plainly wrong.

The failure text has the same root cause. If a second parser began to accept 0x35, the test would print 2 against 1 together with the function code. I would then have to step through seventeen calls to find the intruder. Since the helper knows each result at the moment it adds it up, it can just as well keep the names.

So I want `acceptedBy` to return the names of the accepting parsers, in the order in which the helper calls them. A `std::vector<std::string>`, with the alias `ParserNames` inside the fixture, is enough. Vectors compare with `==`, and GoogleTest prints their elements, so a failure shows both the expected and the actual names without extra message code. The file needs `<string>` for this, and I include `<vector>` next to it because the fixture now names that type directly.

I consider keeping the integer and setting one bit per parser. That would also identify the parser, but a failure would print two numbers that have to be decoded by hand, and the table would need a constant for each bit. A single string with joined names would print well, but an expectation for four parsers would then depend on a separator. The vector avoids both drawbacks and keeps the table readable.

Inside the helper, a small lambda takes the result of a parser and its name, and stores the name when the result is true. Each parser still gets exactly one call, with the same record as before. The comment about parsers sharing `number` says that only the summed results matter. That reason becomes false, so the comment has to speak of the names instead. The sharing itself stays harmless, because no expectation built on `acceptedBy` reads the records.

With names in the table, the 0x35 row becomes `{ 0x35, { "parseConfig" } }`. Under the current behaviour the helper returns a vector holding `parseConfig` and the row passes. Under the exchanged codes it would return `parsePatchNum`, the comparison would fail, and the output would name both parsers. The 0x14 row would fail in the mirrored way, so the two failures together would describe the mistake completely.

The 0x64 row needs four names instead of the number 4. An all-zero payload makes that message a status with result 0, and the looper, knob and modifier parsers treat a successful status as an answer of their own. The expected names are therefore `parseStatus`, `parseLooperState`, `parseBroadcastKnob` and `parseBroadcastModifier`. Their order must follow the call order in the helper, which is fixed, so the comparison is deterministic.

Three functions that do have a parser expect no acceptance in this table: 0x78, 0x7B and 0x38. For 0x38 the comment gives the reason, since eight bytes are not whole three-byte knob entries. For 0x78 and 0x7B the reason is the count, which an all-zero payload sets to zero, while the codec accepts only 64 words of patch data and 32 words of cab data. I add that reason to the comment, because otherwise the empty rows look as if these codes had no parser.

Those empty rows also mean that the table never shows who owns these three functions. I add a test that gives each of them a message its parser can accept. Full patch data and cab data come from `buildPatchData` and `buildCabIrData` with counts of 64 and 32, and a single knob entry is a framed three-byte payload. Each must be accepted by its own parser and by nobody else.

The same test covers a status with a nonzero result. The 0x64 row only exercises success, where four parsers accept. With payload 0x38, 0x04 the message reports a failure for the knob function, so the looper, knob and modifier parsers must refuse it and only `parseStatus` remains. Together with the table row, this pins the boundary between a successful and a failed status across the whole set of parsers.

The truncation test calls `acceptedBy` for each length from 1 up to one byte short of the full message and throws the result away. It therefore relies on the address sanitizer alone, and a build without it checks nothing in that loop. The outcome at each length is well defined, though. The word count occupies the two bytes at offsets 6 and 7, and a field that runs past the end of a message reads as zero.

At length 7 the count is incomplete and reads as zero, so the patch data parser refuses and the expected vector is empty. At length 8 the count of 64 is whole, so `parsePatchData` accepts, which agrees with the existing check just below the loop that the eight-byte cut is accepted. Today both lengths run without any expectation. With the new expectation, length 7 must give no names and length 8 must give exactly `parsePatchData`, and the length goes into the failure message.

The four expectations for non-SysEx and too short messages change only their right-hand side, from 0 to an empty `ParserNames`. They demand the same outcome, but a failure now says which parser accepted a program change or a frame without its start byte. No check becomes weaker anywhere, because equal vectors imply equal counts. Nothing outside the tests has to change, since the new expectations only state what the codec's documented rules already give.

@@ -9,6 +9,9 @@
  * read beyond their end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devicelink/SysExMessage.h"
 #include "devicelink/SysExTransaction.h"
@@ -525,63 +528,100 @@
 class SysExParserRefusals : public ::testing::Test
 {
 protected:
-    /** Runs every parser on the message; returns how many accepted it. */
-    static int acceptedBy (const juce::MidiMessage& message)
-    {
-        // Parsers that share number only overwrite it, since only the summed results matter.
+    using ParserNames = std::vector<std::string>;
+
+    /** Runs every parser on the message; returns the names of those that accepted it, in call order. */
+    static ParserNames acceptedBy (const juce::MidiMessage& message)
+    {
+        // Parsers that share number only overwrite it, since only the parsers' names matter.
         StatusReply status;       VersionReply version;   ConfigReply config;
         PatchNumber patchNum;     TunerReading tuner;     PatchHeader patchHeader;
         PatchDataBlock patchData; SingleNumber number;    CabHeader cabHeader;
         CabDataBlock cabData;     MultiMsgStart multi;    EffectStart effect;
         LooperState looper;       KnobBroadcast knobs;    ModifierBroadcast modifier;
 
-        // Each bool converts to 0 or 1, so the sum counts the parsers that accepted the message.
-        return (int) SysExMessage::parseStatus (message, status)
-             + (int) SysExMessage::parseVersion (message, version)
-             + (int) SysExMessage::parseConfig (message, config)
-             + (int) SysExMessage::parsePatchNum (message, patchNum)
-             + (int) SysExMessage::parseTuner (message, tuner)
-             + (int) SysExMessage::parsePatchStart (message, patchHeader)
-             + (int) SysExMessage::parsePatchData (message, patchData)
-             + (int) SysExMessage::parsePatchEnd (message, number)
-             + (int) SysExMessage::parseCabIrStart (message, cabHeader)
-             + (int) SysExMessage::parseCabIrData (message, cabData)
-             + (int) SysExMessage::parseCabIrEnd (message, number)
-             + (int) SysExMessage::parseMultiMsgStart (message, multi)
-             + (int) SysExMessage::parseSystemDataStart (message, number)
-             + (int) SysExMessage::parseEffectStart (message, effect)
-             + (int) SysExMessage::parseLooperState (message, looper)
-             + (int) SysExMessage::parseBroadcastKnob (message, knobs)
-             + (int) SysExMessage::parseBroadcastModifier (message, modifier);
+        ParserNames names;
+        const auto collect = [&names] (bool accepted, const char* parser)
+        {
+            if (accepted)
+                names.push_back (parser);
+        };
+
+        collect (SysExMessage::parseStatus (message, status), "parseStatus");
+        collect (SysExMessage::parseVersion (message, version), "parseVersion");
+        collect (SysExMessage::parseConfig (message, config), "parseConfig");
+        collect (SysExMessage::parsePatchNum (message, patchNum), "parsePatchNum");
+        collect (SysExMessage::parseTuner (message, tuner), "parseTuner");
+        collect (SysExMessage::parsePatchStart (message, patchHeader), "parsePatchStart");
+        collect (SysExMessage::parsePatchData (message, patchData), "parsePatchData");
+        collect (SysExMessage::parsePatchEnd (message, number), "parsePatchEnd");
+        collect (SysExMessage::parseCabIrStart (message, cabHeader), "parseCabIrStart");
+        collect (SysExMessage::parseCabIrData (message, cabData), "parseCabIrData");
+        collect (SysExMessage::parseCabIrEnd (message, number), "parseCabIrEnd");
+        collect (SysExMessage::parseMultiMsgStart (message, multi), "parseMultiMsgStart");
+        collect (SysExMessage::parseSystemDataStart (message, number), "parseSystemDataStart");
+        collect (SysExMessage::parseEffectStart (message, effect), "parseEffectStart");
+        collect (SysExMessage::parseLooperState (message, looper), "parseLooperState");
+        collect (SysExMessage::parseBroadcastKnob (message, knobs), "parseBroadcastKnob");
+        collect (SysExMessage::parseBroadcastModifier (message, modifier), "parseBroadcastModifier");
+        return names;
     }
 };
 
 TEST_F (SysExParserRefusals, NonSysExAndTooShortMessages)
 {
     // A program change, an empty SysEx and a frame that stops at the model byte are all refused.
-    EXPECT_EQ (acceptedBy (fromBytes ({ 0xC0, 0x00 })), 0);
-    EXPECT_EQ (acceptedBy (fromBytes ({ 0xF0, 0xF7 })), 0);
-    EXPECT_EQ (acceptedBy (fromBytes ({ 0xF0, 0x00, 0x6B, 0x2E, 0x77 })), 0);
+    EXPECT_EQ (acceptedBy (fromBytes ({ 0xC0, 0x00 })), ParserNames {});
+    EXPECT_EQ (acceptedBy (fromBytes ({ 0xF0, 0xF7 })), ParserNames {});
+    EXPECT_EQ (acceptedBy (fromBytes ({ 0xF0, 0x00, 0x6B, 0x2E, 0x77 })), ParserNames {});
 
     // A 6-byte message with a function code but no start byte.
-    EXPECT_EQ (acceptedBy (fromBytes ({ 0xF1, 0x00, 0x6B, 0x2E, 0x03, 0x77 })), 0);
+    EXPECT_EQ (acceptedBy (fromBytes ({ 0xF1, 0x00, 0x6B, 0x2E, 0x03, 0x77 })), ParserNames {});
 }
 
 TEST_F (SysExParserRefusals, EachFunctionIsAcceptedOnlyByItsOwnParsers)
 {
     // Codes of the parsers above; 0x64 (success) is also taken by looper, knob and modifier.
-    const std::pair<uint8_t, int> owners[]
-    {
-        { 0x08, 1 }, { 0x35, 1 }, { 0x14, 1 }, { 0x0D, 1 }, { 0x77, 1 }, { 0x79, 1 }, { 0x7A, 1 },
-        { 0x7C, 1 }, { 0x32, 1 }, { 0x61, 1 }, { 0x74, 1 }, { 0x23, 1 }, { 0x39, 1 }, { 0x64, 4 },
-        { 0x78, 0 }, { 0x7B, 0 }, { 0x38, 0 }, { 0x03, 0 }, { 0x00, 0 }
+    const std::pair<uint8_t, ParserNames> owners[]
+    {
+        { 0x08, { "parseVersion" } },       { 0x35, { "parseConfig" } },
+        { 0x14, { "parsePatchNum" } },      { 0x0D, { "parseTuner" } },
+        { 0x77, { "parsePatchStart" } },    { 0x79, { "parsePatchEnd" } },
+        { 0x7A, { "parseCabIrStart" } },    { 0x7C, { "parseCabIrEnd" } },
+        { 0x32, { "parseMultiMsgStart" } }, { 0x61, { "parseSystemDataStart" } },
+        { 0x74, { "parseEffectStart" } },   { 0x23, { "parseLooperState" } },
+        { 0x39, { "parseBroadcastModifier" } },
+        { 0x64, { "parseStatus", "parseLooperState", "parseBroadcastKnob", "parseBroadcastModifier" } },
+        { 0x78, {} }, { 0x7B, {} }, { 0x38, {} }, { 0x03, {} }, { 0x00, {} }
     };
 
     // Every code is framed as model 3 with an all-zero eight-byte payload. 0x38 finds no parser
-    // that accepts it, because eight bytes are not whole three-byte knob entries.
-    for (auto [function, accepted] : owners)
+    // that accepts it, because eight bytes are not whole three-byte knob entries. 0x78 and 0x7B
+    // are refused by their own parsers because their word count is zero.
+    for (const auto& [function, accepted] : owners)
         EXPECT_EQ (acceptedBy (framed (3, function, { 0, 0, 0, 0, 0, 0, 0, 0 })), accepted)
             << "function 0x" << std::hex << (int) function;
+}
+
+TEST_F (SysExParserRefusals, PayloadDecidesWhoAcceptsDataKnobAndStatusMessages)
+{
+    // With a full word count or a whole knob entry, the codes refused above are accepted by their
+    // own parser alone.
+    juce::MidiMessage message;
+    PatchDataBlock patch;
+    patch.count = 64;
+    ASSERT_TRUE (SysExMessage::buildPatchData (message, patch));
+    EXPECT_EQ (acceptedBy (message), ParserNames { "parsePatchData" });
+
+    CabDataBlock cab;
+    cab.count = 32;
+    ASSERT_TRUE (SysExMessage::buildCabIrData (message, cab));
+    EXPECT_EQ (acceptedBy (message), ParserNames { "parseCabIrData" });
+
+    EXPECT_EQ (acceptedBy (framed (3, 0x38, { 0, 0, 0 })), ParserNames { "parseBroadcastKnob" });
+
+    // A status with a nonzero result is no answer for looper, knob or modifier.
+    EXPECT_EQ (acceptedBy (framed (3, 0x64, { 0x38, 0x04 })), ParserNames { "parseStatus" });
 }
 
 TEST_F (SysExParserRefusals, TruncatedMessagesNeverReadPastTheirEnd)
@@ -593,9 +633,13 @@
     juce::MidiMessage full;
     ASSERT_TRUE (SysExMessage::buildPatchData (full, patch));
 
-    // Under the address sanitizer any read past a cut message would stop the test.
+    // Under the address sanitizer any read past a cut message would stop the test. Below eight
+    // bytes the count is incomplete and reads as zero, so no parser accepts the message.
     for (int length = 1; length < full.getRawDataSize(); ++length)
-        acceptedBy (truncated (full, length));
+    {
+        const auto expected = length < 8 ? ParserNames {} : ParserNames { "parsePatchData" };
+        EXPECT_EQ (acceptedBy (truncated (full, length)), expected) << "length " << length;
+    }
 
     PatchDataBlock parsed;
     // Eight bytes hold the frame and the count of 64, so the parse is accepted and the missing
